File::open turns down a named pipe or a device only after it has opened it. That is not harmless: a program waiting to write to the pipe is released and then finds its reader gone, and opening a device can act on hardware. Such names should be refused without being opened, always with kOpenOther, even where their permissions give kOpenPermission today. A missing name or a directory should report its own reason even when the process has no descriptors left. Regular files must open as before, and isRegularFile and usableImageFile must keep their answers while sharing one judgement of file type with open.

File::open resolves the name, calls ::open on it, and only then runs fstat to find out what it has got. If S_ISREG is false, it closes the descriptor again and returns kOpenPermission for a directory or kOpenOther for anything else. The return value is sensible, but by that time the file has already been opened, and for some kinds of file the opening itself is the harmful part.

The clearest case is a named pipe. A process that opens a pipe for writing blocks until a reader appears. Our open call, with O_RDWR or with O_RDONLY, counts as that reader, so the writer wakes up. We then see that the file is not regular and close it, and if no other reader exists, the writer's next write fails with EPIPE or raises SIGPIPE. O_NONBLOCK protects us from hanging, but it does nothing for the writer. Devices are similar, because what a driver does on open is its own affair, and some drivers move hardware.

The remedy is to call stat on the resolved path before anything is opened and to refuse whatever is not a regular file. The callers in bmp_reader.cpp and image_file.cpp already work this way: they ask isRegularFile before they hand a path to fopen or gzopen. File::open is the one that opens first and asks afterwards.

The smallest version would call isRegularFile at the top of open. That is not enough, because it returns only a bool, and open has to tell a missing name from a directory and from a pipe. I would need a second stat to recover the reason. So I want one small result that carries either the errno of the failed call or the kind of file, and one function that turns this result into a failure code.

Once that exists, the other type checks should use it too. At present open looks at st_mode through fstat, isRegularFile looks at it through stat, and usableImageFile asks std::filesystem::status. These are three ways of asking the same question. With inspectPath and inspectDescriptor both building an Inspection, and refusalFor mapping it to a code, isRegularFile becomes a check that refusalFor returns 0. usableImageFile asks whether the inspection failed or found a directory.

The fstat after the open has to stay. Between stat and ::open the name can come to stand for a different file, for example when another program replaces it, and only the descriptor tells what was really opened. For the same reason O_NONBLOCK stays in the open flags, and the fcntl that clears it afterwards is still needed. In that rare case a pipe can still be opened and closed again, but the ordinary case of a pipe sitting under the name no longer gets that far.

The choice between reading and writing keeps its rules. A read-write attempt that fails with EACCES, EPERM, EROFS or ETXTBSY falls back to O_RDONLY, and any other error is returned as it is. I move this into openDescriptor, which takes the read-only flag by reference and sets it when it falls back. File::open is then a short sequence: inspect the path, open it, inspect the descriptor, keep it. errno survives the return from openDescriptor, since nothing runs between the failing ::open and the codeForErrno call that reads it.

Take PIPE.DBF, a pipe with ordinary permissions, opened with readOnly false while a writer waits on it. Today ::open with O_RDWR succeeds, the writer is released, S_ISREG is false, the descriptor is closed and the result is kOpenOther. With the new order stat reports a special file, refusalFor gives kOpenOther, and ::open is never called, so the writer goes on waiting for its proper reader. The caller gets the same value in both cases.

One result does change. Suppose the same pipe has mode 000 and the process is not privileged. Today the O_RDWR attempt fails with EACCES, the O_RDONLY attempt fails with EACCES too, and codeForErrno turns that into kOpenPermission. With the inspection first, stat needs no read permission on the pipe itself, so the kind is known and the answer is kOpenOther. I think this is the better answer, because granting permission would not make the pipe usable as a data file. An unreadable regular file passes the inspection and still ends in kOpenPermission through ::open.

The second change concerns a full descriptor table. Today ::open can fail with EMFILE before the kernel looks at the name, so a missing file may be reported as kOpenTooManyFiles. stat needs no descriptor, so a missing name now gives kOpenNotFound and a directory gives kOpenPermission. A regular file still reaches ::open and still gives kOpenTooManyFiles. resolveDosPath probably reads directories itself and may resolve less in that state, but that holds before and after the change alike.

Failed lookups otherwise map as they did. stat reports ENOENT, ENOTDIR, ENAMETOOLONG and EACCES for the same path problems as open does, and all four go through codeForErrno. A failed fstat returns kOpenOther today without looking at errno. It will now go through codeForErrno as well, and the errors fstat can reasonably give on a valid descriptor, such as EIO or EOVERFLOW, fall into the default branch, which is also kOpenOther.

usableImageFile needs care, because its rule is wider than that of isRegularFile: it refuses directories and hidden names, not special files. I keep exactly that rule and do not route it through refusalFor. Its last component is now found with rfind on the resolved string. Without a separator, rfind gives npos, and npos plus one is 0, so the whole string is checked. A path ending in a separator leaves an empty component, which does not compare equal to a dot, just as the empty name is accepted today. The filesystem and system_error headers then have no use here.

The cost is one more stat for each successful open. resolveDosPath has just walked the same path, so its directory entries are probably still cached, and opening a table is rare compared with reading from it. I see no reason to avoid the call.

A test should put a writer on a pipe, blocked in its open, call File::open on the name, and check both that kOpenOther comes back and that the writer is still waiting. A simpler variant gives the pipe mode 000 and expects kOpenOther, though it distinguishes old from new only when the test does not run as root. Further checks should pin down that a directory gives kOpenPermission for both values of readOnly, that a missing name gives kOpenNotFound, and that a regular file without write permission still opens with isReadOnly true, again for an unprivileged user.

@@ -1,11 +1,10 @@
-// File opening with the table layer's failure codes, and positioned reads.
+// File opening with the table layer's failure codes, positioned reads, and the check of what kind
+// of file a name stands for.
 #include "platform/core/file.h"
 
 #include "platform/core/dos_path.h"
 
 #include <cerrno>
-#include <filesystem>
-#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +33,60 @@
     }
 }
 
+// A special file is anything but a regular file or a directory: a named pipe, a socket, a device.
+enum class FileKind { kRegular, kDirectory, kSpecial };
+
+// What stat or fstat found: the errno of a failed call, or 0 and the kind of file. The kind means
+// nothing when error is set.
+struct Inspection {
+    int error;
+    FileKind kind;
+};
+
+// Takes the return value of stat or fstat, and must directly follow that call as it reads errno.
+Inspection inspectionFrom(int result, const struct stat& st) {
+    if (result != 0) return {errno, FileKind::kSpecial};
+    if (S_ISREG(st.st_mode)) return {0, FileKind::kRegular};
+    return {0, S_ISDIR(st.st_mode) ? FileKind::kDirectory : FileKind::kSpecial};
+}
+
+// Follows links, and opens nothing.
+Inspection inspectPath(const std::string& path) {
+    struct stat st;
+    const int result = ::stat(path.c_str(), &st);
+    return inspectionFrom(result, st);
+}
+
+Inspection inspectDescriptor(int fd) {
+    struct stat st;
+    const int result = ::fstat(fd, &st);
+    return inspectionFrom(result, st);
+}
+
+// 0 for a regular file, else the code an open fails with. A directory gives kOpenPermission, like
+// EISDIR in codeForErrno.
+int refusalFor(const Inspection& found) {
+    if (found.error != 0) return codeForErrno(found.error);
+    if (found.kind == FileKind::kRegular) return 0;
+    return found.kind == FileKind::kDirectory ? kOpenPermission : kOpenOther;
+}
+
+// Opens for reading and writing, or for reading when readOnly is set. A file that may not be
+// written (or lies on a read-only medium) is opened for reading, and readOnly is set to say so.
+// Returns the descriptor, or -1 with the reason in errno.
+int openDescriptor(const std::string& path, bool& readOnly) {
+    // Not blocking while opening: should the name have become a named pipe since it was inspected,
+    // the open would otherwise wait for a writer for ever.
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+    if (!readOnly) {
+        const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+        if (fd >= 0) return fd;
+        if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ETXTBSY) return -1;
+        readOnly = true;
+    }
+    return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
 } // namespace
 
 File::~File() {
@@ -59,31 +112,17 @@
 int File::open(std::string_view name, bool readOnly) {
     close();
     std::string path = resolveDosPath(name);
-    int fd = -1;
+    // Asked before opening: to open a named pipe releases a writer that waits for its reader, and
+    // to open a device can act on the hardware.
+    if (const int refusal = refusalFor(inspectPath(path)); refusal != 0) return refusal;
     bool opensReadOnly = readOnly;
-    // Not blocking while opening: a named pipe would otherwise wait for a writer for ever. Only a
-    // regular file is kept, and then it blocks as usual.
-    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
-    if (!readOnly) {
-        fd = ::open(path.c_str(), O_RDWR | kFlags);
-        // A file that may not be written (or lies on a read-only medium) is opened for reading.
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS || errno == ETXTBSY)) {
-            opensReadOnly = true;
-        } else if (fd < 0) {
-            return codeForErrno(errno);
-        }
-    }
-    // This line is reached when readOnly was asked for, or after the read-write attempt fell back.
-    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    const int fd = openDescriptor(path, opensReadOnly);
     if (fd < 0) return codeForErrno(errno);
-    struct stat st;
-    const bool statted = ::fstat(fd, &st) == 0;
-    // FIFOs, devices and directories are closed again. A directory gives kOpenPermission, like
-    // EISDIR in codeForErrno, and a failed fstat gives kOpenOther.
-    if (!statted || !S_ISREG(st.st_mode)) {
-        const bool directory = statted && S_ISDIR(st.st_mode);
+    // Asked again of the descriptor, as the name may stand for another file by now. Only a regular
+    // file is kept, and then it blocks as usual.
+    if (const int refusal = refusalFor(inspectDescriptor(fd)); refusal != 0) {
         ::close(fd);
-        return directory ? kOpenPermission : kOpenOther;
+        return refusal;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
@@ -130,20 +169,18 @@
 }
 
 bool isRegularFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return refusalFor(inspectPath(path)) == 0;
 }
 
-// status follows links, and any error counts as not usable. Only the last component is checked for
-// a leading dot.
+// Links are followed, and any error counts as not usable. Only the last component is checked for a
+// leading dot.
 bool usableImageFile(const std::string& dosPath) {
-    const std::filesystem::path path = resolveDosPath(dosPath);
-    std::error_code error;
-    const auto status = std::filesystem::status(path, error);
-    if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status))
-        return false;
-    const std::string name = path.filename().string();
-    return name.empty() || name[0] != '.';
+    const std::string path = resolveDosPath(dosPath);
+    const Inspection found = inspectPath(path);
+    if (found.error != 0 || found.kind == FileKind::kDirectory) return false;
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::size_t nameStart = path.rfind('/') + 1;
+    return path.compare(nameStart, 1, ".") != 0;
 }
 
 } // namespace platform
